The worked delta-row examples all compress against a seed of zeros, and the exhaustive short-row patterns only ever turn zero bytes into 0x80. A byte that changes to zero is therefore never spelled out in either place, although it is an ordinary change when an inked row is followed by a lighter one. Let a worked example state its own seed, and add examples where bytes become zero. Decode the worked encodings as well, run the short patterns back to zero, and check an image whose rows are each compressed against the row before.

The parameterised test builds its seed itself, as `Bytes(e.row.size(), 0)`, and `Example` has only a name, a row and the expected bytes. The comment on `Example` draws the consequence: the row's non-zero bytes are the changes. That makes the examples easy to read, but "changed" and "non-zero" then mean the same thing in each of them. A compressor that looked for ink instead of for a difference from the seed would give the same bytes.

The short-row test has the same bias. Its rows hold 0x80 at the places the mask selects, and the check that follows decodes forward to `row`. Zero appears there as an unchanged byte and not as a replacement byte. The randomised rows elsewhere in the file probably do produce bytes that become zero, but a failure there is hard to read. I want the case written down with its encoding.

Take a row of 0xFF, 0xFF, 0x00, 0xFF whose predecessor is four bytes of 0xFF. An example under the present code has no way to name that predecessor. The row would be compressed against zeros, and the right answer would be 0x20, 0xFF, 0xFF, 0x01, 0xFF: two bytes at offset 0, then one byte after a gap of one. With the proper seed the only change is the byte at index 2, so the answer is 0x02, 0x00. That is the encoding I want to pin, because the replacement byte is itself zero.

I give `Example` a last member, `seed`, that defaults to empty, and let empty mean a row of zeros of the right length. The alternative is to write a seed into each example, but that would touch each existing entry and bury the point of the offset cases under repeated zero rows. With a defaulted last member the existing entries compile as they are and keep their meaning. A small member function, `SeedRow`, does the substitution, so that two tests can use it without repeating the rule.

`Compress` passes the row's length for both inputs, so an example with too short a seed would make the compressor read past the seed's end. Now that seeds are written by hand, this is an easy slip. The test therefore asserts that both lengths agree before it calls the compressor. For the default seed the assertion holds by construction.

The long-offset form deserves one example with a non-zero seed too, and typing fifty bytes is not reasonable. `RowWith` already builds long rows, but always on zeros. An optional third parameter for the background value is enough, and calls that omit it still get zeros. With it, a row of fifty 0xFF bytes whose byte 40 becomes 0 encodes as 0x1F, 0x09, 0x00: 31 in the command, 9 in the extra byte, then the zero. This keeps an offset byte and a zero replacement byte next to each other, where mixing them up would show.

The worked encodings are also a good check on the decoder. At the moment they are only compared with the compressor's output, so I add a second parameterised test that applies `expected` to the seed and expects the row. It does not involve the compressor at all. If both sides ever shared a misreading of the format, hand-worked bytes are what would reveal it. `apply_delta_row` works in place, so `SeedRow` returning a fresh copy is exactly what that test needs.

For the short patterns I do not wrap the loop in another one. After the forward check `decoded` equals `row`, so compressing `seed` against `row` and applying the result to `decoded` must lead back to zeros. For three bytes with mask 5, the forward encoding is 0x00, 0x80, 0x01, 0x80 and the way back is 0x00, 0x00, 0x01, 0x00. I compare the way back with `ReferenceDeltaRow`, because exact bytes say more than a decoded row. Mask 0 needs no exception: the row is identical, both byte lists are empty, and the decoder has nothing to apply.

The last piece is the order in which rows are really used. In the driver, `SendRasterRow` compresses a row against the seed row and then replaces the seed with it. A short image of 40-byte rows can follow that: solid 0xFF, the same with both ends altered, that row repeated, a single 0xFF at index 20, and finally zeros. The decoder keeps its own result from row to row, so an error in one row would be carried on instead of being reset. The repeated row covers the identical case in the middle of a sequence, and the last row clears the single remaining byte.

All expected values follow from the command layout that the existing examples use, so I expect the compressor and the decoder to pass as they stand. No existing check is loosened. The comments on `RowWith` and `Example` both speak of zeros as a given, so they have to change to describe a default.

@@ -45,9 +45,10 @@
     return out;
 }
 
-// A row of zeros with the given bytes at the given places.
-Bytes RowWith(std::size_t size, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
-    Bytes row(size, 0);
+// A row of one value, zero unless told otherwise, with the given bytes at the given places.
+Bytes RowWith(std::size_t size, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes,
+              std::uint8_t ground = 0) {
+    Bytes row(size, ground);
     for (auto [at, value] : bytes) row[at] = value;
     return row;
 }
@@ -65,22 +66,36 @@
     return all;
 }
 
-// A row and its encoding against a seed of zeros of the same length, so the row's non-zero bytes
-// are the changes.
+// A row and its encoding against a seed of the same length. An example that names no seed gets one
+// of zeros, so the row's non-zero bytes are then the changes.
 struct Example {
     const char* name;
     Bytes row;
     Bytes expected;
+    Bytes seed = {};
+
+    Bytes SeedRow() const { return seed.empty() ? Bytes(row.size(), 0) : seed; }
 };
 
 class DeltaRowExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(DeltaRowExample, CompressesAsWorked) {
     const Example& e = GetParam();
-    Compressed c = Compress(Bytes(e.row.size(), 0), e.row);
+    const Bytes seed = e.SeedRow();
+    ASSERT_EQ(seed.size(), e.row.size());
+    Compressed c = Compress(seed, e.row);
     ASSERT_EQ(c.result, 1);
     EXPECT_FALSE(c.identical);
     EXPECT_EQ(c.bytes, e.expected);
+}
+
+// The worked bytes hold the decoder to the format without the compressor's help.
+TEST_P(DeltaRowExample, DecodesAsWorked) {
+    const Example& e = GetParam();
+    Bytes decoded = e.SeedRow();
+    auto fault = raster_check::apply_delta_row(e.expected, decoded);
+    ASSERT_FALSE(fault) << fault->message;
+    EXPECT_EQ(decoded, e.row);
 }
 
 // A command byte holds the number of bytes less one in its top three bits and the offset in its
@@ -101,7 +116,13 @@
         Example{"Offset40", RowWith(50, {{40, 0x55}}), {0x1F, 0x09, 0x55}},
         Example{"Offset285", RowWith(300, {{285, 0x55}}), {0x1F, 0xFE, 0x55}},
         Example{"Offset286", RowWith(300, {{286, 0x55}}), {0x1F, 0xFF, 0x00, 0x55}},
-        Example{"Offset541", RowWith(600, {{541, 0x55}}), {0x1F, 0xFF, 0xFF, 0x00, 0x55}}),
+        Example{"Offset541", RowWith(600, {{541, 0x55}}), {0x1F, 0xFF, 0xFF, 0x00, 0x55}},
+        // Seeds that are not zero: a byte that becomes 0 is a change like any other, and a byte
+        // that keeps its value is none, whatever the value.
+        Example{"ClearedByte", {0xFF, 0xFF, 0, 0xFF}, {0x02, 0x00}, Bytes(4, 0xFF)},
+        Example{"ClearedRun", {0x5A, 0, 0, 0, 0x5A}, {0x41, 0, 0, 0}, Bytes(5, 0x5A)},
+        Example{"ClearedAndReplaced", {0, 0, 0, 0x44, 0x33}, {0x01, 0x00, 0x01, 0x44}, {0, 0x11, 0, 0x22, 0x33}},
+        Example{"ClearedAtOffset40", RowWith(50, {{40, 0}}, 0xFF), {0x1F, 0x09, 0x00}, Bytes(50, 0xFF)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DeltaRow, RowEqualToItsSeedIsIdentical) {
@@ -175,6 +196,25 @@
         auto fault = raster_check::apply_delta_row(c.bytes, decoded);
         ASSERT_FALSE(fault) << fault->message;
         ASSERT_EQ(decoded, row);
+    }
+}
+
+// The rows of an image in turn, each compressed against the one before. The decoder carries its
+// own result along, so an error in one row would stay in those that follow.
+TEST(DeltaRow, RowsOfAnImageDecodeInTurn) {
+    const Bytes altered = RowWith(40, {{0, 0x0F}, {39, 0xF0}}, 0xFF);
+    // The second altered row repeats its seed, and the last row clears the one byte left.
+    const std::vector<Bytes> image = {Bytes(40, 0xFF), altered, altered, RowWith(40, {{20, 0xFF}}), Bytes(40, 0)};
+    Bytes previous(40, 0);
+    Bytes decoded = previous;
+    for (const Bytes& row : image) {
+        Compressed c = Compress(previous, row);
+        ASSERT_EQ(c.result, 1);
+        ASSERT_EQ(c.identical, row == previous);
+        auto fault = raster_check::apply_delta_row(c.bytes, decoded);
+        ASSERT_FALSE(fault) << fault->message;
+        ASSERT_EQ(decoded, row);
+        previous = row;
     }
 }
 
@@ -270,6 +310,13 @@
             Bytes decoded = seed;
             ASSERT_FALSE(raster_check::apply_delta_row(c.bytes, decoded));
             ASSERT_EQ(decoded, row) << "mask " << mask;
+            // The way back changes the same bytes from 0x80 to 0.
+            Compressed back = Compress(row, seed);
+            ASSERT_EQ(back.result, 1);
+            ASSERT_EQ(back.identical, mask == 0);
+            ASSERT_EQ(back.bytes, ReferenceDeltaRow(row, seed)) << "mask " << mask;
+            ASSERT_FALSE(raster_check::apply_delta_row(back.bytes, decoded));
+            ASSERT_EQ(decoded, seed) << "mask " << mask;
         }
     }
     EXPECT_GT(tight, 0u) << "some rows need the whole block";
